The tests for mapping and zeroing pages check less than their comments claim. The zeroing test reads every byte of its room before it asks which pages are resident, and reading makes a page resident, so that check cannot fail. The `populate_pages` test compares a number of pages but not which ones, and no test sees a page mapped just outside its room. A failed assertion also leaks the mapping. Make these checks able to fail, cover more range shapes, and keep the results independent of the system's huge-page setting.

The weakest check is in the zeroing test. It maps 40 pages, writes some of them, calls `zero_pages`, and then walks `base[k]` for every `k` below `total`. Only after that walk does it call `resident_pages` on the 29 whole pages of the range. On Linux, reading an untouched anonymous page maps the shared zero page, and `mincore` then reports that page as present. The walk itself therefore makes every page resident.

Consider the round where only pages 0, 15 and 30 are written and the range starts at byte 3 with `30 * page + 5` bytes. If `zero_pages` gave the whole pages back to the kernel and never mapped them again, the bytes would still read as zero, and the walk would fault pages 1 to 29 back in. The final comparison would still see 29. With residency checked before any byte is read, the same faulty routine fails at page 1.

The order of the checks is the main repair, and I want a comment there so that nobody swaps them back. The other tests of this kind already ask about residency before they count zero bytes, so the order only needs to change in the zeroing test.

The `populate_pages` test has a different gap. It compares the total number of resident pages with `c.inside`, while the promise is about particular pages. For the case with start 1 and `8 * page` bytes, the whole pages inside the range are 1 to 7, so `inside` is 7. A routine that rounded the start down and the length down by a page would map pages 0 to 6, and the count would still be 7. A comparison page by page fails for pages 0 and 7. I keep the count as well, because its values are written by hand and do not depend on the formula in the loop.

Neither that test nor the lower triangle test can see past its room. Several cases start at offset 0, so a page mapped just before the room goes unnoticed, and the triangle's room ends with the last page of the block. I want one spare page on each side, belonging to the same mapping, with a check that both stay unmapped. Making the spare pages inaccessible would be an alternative, but then a routine that strays might have its request refused by the kernel or crash the whole test program. A residency check gives an ordinary failure instead.

Three tests repeat the same `mmap`, `MAP_FAILED` check and `munmap`. In the triangle and zeroing tests an `ASSERT_EQ` inside a loop returns from the test body, so a failure skips `munmap` and leaves the room mapped. A small class, `FreshRoom`, that owns the mapping settles this. Its destructor unmaps on every way out, and the spare pages are set up in one place. If `mmap` fails, the constructor throws `std::bad_alloc`, which GoogleTest reports as a test failure, so the check for `MAP_FAILED` is not lost.

The exact page counts also rest on a quiet assumption about the system. Where transparent huge pages are enabled for all mappings, one touch in a large enough anonymous mapping can bring in 2 MB at once, which is 512 pages of 4 KB. The triangle block with `m` equal to 1200 takes about 11.5 MB, so pages above the diagonal could become resident without any fault in `populate_lower_triangle`. `FreshRoom` therefore declines huge pages with `MADV_NOHUGEPAGE` where the macro exists. I ignore the result, because a kernel built without transparent huge pages refuses the request and has nothing to decline.

The team test takes its fresh room from a `ZeroedVector`, on the ground that `calloc` gets it from the kernel untouched. That is reasonable for 24 MB, but the last case needs only `4096 * 3 + 1` bytes, and an allocator may serve that from heap memory whose pages are already resident. The lower bound on resident pages would then prove nothing. With `FreshRoom` the test can first assert that no page is resident. I leave the bound `whole` as it is, since it deliberately allows some slack and tightening it is a separate question. The vector `block` also stays, because it checks that filled memory keeps its bytes.

The class offers `begin()` and `end()`, so the existing count of zero bytes in the team test works on it without change. That count now covers the full pages of the room rather than exactly `c.bytes + c.offset` bytes. This is slightly stronger, because the tail of the last page must be zero too.

For `populate_pages` I add four shapes to the table: the full room of 10 pages, a single aligned page, a range that starts one byte into page 1 and ends on a page boundary, and two bytes that straddle a boundary. Their whole pages number 10, 1, 1 and 0. The full room matters most together with the spare pages, because an error of one page at either end lands exactly there.

For the triangle I add `m` equal to 1024, once from a page boundary and once from 8 bytes before one. With 4 KB pages a column of 1024 doubles fills exactly two pages. Starting from the boundary, the first page of column `j` holds a lower element only while `j` is at most 511, so 512 of the 2048 pages must stay unmapped and 1536 must be mapped. The expected pages still come from the walk over the elements, so other page sizes need no special values.

For zeroing, I replace the two fixed patterns with five ranges and four patterns of pages in use: every page, every second page, pages 0, 15 and 30, and none. The first range is the present one, and strides 1 and 15 reproduce the two present patterns, so no existing case is lost. The new ranges are the full room, eight aligned pages, one whole page with a byte on either side, and 100 bytes within a single page. The last one has no whole page at all, which is where rounding both ends inwards is easiest to get wrong.

In the zeroing test each page falls into one of three groups. A page wholly inside the range must be resident afterwards. A page without any byte of the range must be resident exactly when the test wrote it before. A page that the range only partly covers gets no residency check, since the test's promise is about whole pages, but its bytes are still compared one by one. The byte comparison keeps its meaning: zero inside the range or in a page never written, and `'x'` everywhere else.

All of this stays within the tests and expects only what the declared behaviour of these routines promises. What I still have to check is the running time, because the zeroing test now compares 40 pages of bytes in 20 rounds instead of 2. With 4 KB pages that is about 3.3 million comparisons, which is probably acceptable.

@@ -138,6 +138,42 @@
   return std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
 }
 
+// Room of its own mapping: the whole pages that hold `bytes`, zero and not
+// resident yet, between two spare pages that show a step outside it. Huge
+// pages are declined, so that one touch maps one page whatever the system's
+// setting. The room is unmapped at the end of its scope, after a failed
+// check too.
+class FreshRoom {
+ public:
+  explicit FreshRoom(std::size_t bytes)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), pages_((bytes + page_ - 1) / page_) {
+    void* room = mmap(nullptr, mapped(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) throw std::bad_alloc();
+    room_ = static_cast<char*>(room);
+#ifdef MADV_NOHUGEPAGE
+    madvise(room_, mapped(), MADV_NOHUGEPAGE);  // a kernel without huge pages refuses: nothing to decline
+#endif
+  }
+  ~FreshRoom() { munmap(room_, mapped()); }
+  FreshRoom(const FreshRoom&) = delete;
+  FreshRoom& operator=(const FreshRoom&) = delete;
+
+  char* data() const { return room_ + page_; }
+  std::size_t size() const { return pages_ * page_; }
+  char* begin() const { return data(); }
+  char* end() const { return data() + size(); }
+  // The resident pages of the room, of its page q alone, and of the spare pages.
+  int64_t resident() const { return resident_pages(data(), size()); }
+  int64_t resident(std::size_t q) const { return resident_pages(data() + q * page_, page_); }
+  int64_t resident_outside() const { return resident_pages(room_, page_) + resident_pages(end(), page_); }
+
+ private:
+  std::size_t mapped() const { return (pages_ + 2) * page_; }
+
+  std::size_t page_, pages_;
+  char* room_ = nullptr;
+};
+
 // Populating maps every page of the range on the team it is given, each
 // thread once under the label, and changes no byte: fresh zero room stays
 // zero, a filled block keeps its bytes at unaligned ends.
@@ -154,12 +190,12 @@
     SCOPED_TRACE(std::to_string(c.bytes) + " " + std::to_string(c.team));
     reset_thread_state();
     thread_state().record_teams = true;
-    // Fresh room: calloc takes it from the kernel untouched.
-    ZeroedVector<char> fresh;
-    fresh.resize(c.bytes + c.offset);
+    FreshRoom fresh(c.bytes + c.offset);
+    ASSERT_EQ(fresh.resident(), 0);
     const int64_t whole = static_cast<int64_t>(c.bytes - 8192) / static_cast<int64_t>(sysconf(_SC_PAGESIZE));
     populate_on_team(fresh.data() + c.offset, c.bytes, c.team, "populate test");
     EXPECT_GE(resident_pages(fresh.data() + c.offset, c.bytes), whole);
+    EXPECT_EQ(fresh.resident_outside(), 0);
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), char{0}), static_cast<std::ptrdiff_t>(fresh.size()));
     std::vector<char> block(c.bytes + 2 * c.offset + 5);
     for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>(k * 131 + 7);
@@ -191,18 +227,27 @@
     std::size_t start, bytes;  // from a page boundary of fresh room
     int64_t inside;            // whole pages inside the range
   };
-  const Case cases[] = {{0, 8 * page, 8}, {1, 8 * page, 7}, {page - 1, 2 * page + 1, 2}, {5, page, 0}, {3, 0, 0}};
+  const Case cases[] = {{0, 8 * page, 8},
+                        {1, 8 * page, 7},
+                        {page - 1, 2 * page + 1, 2},
+                        {5, page, 0},
+                        {3, 0, 0},
+                        {0, 10 * page, 10},           // the full room
+                        {2 * page, page, 1},          // one aligned page
+                        {page + 1, 2 * page - 1, 1},  // ends on a page boundary
+                        {4 * page - 1, 2, 0}};        // one byte on each side of a boundary
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.bytes));
-    // Fresh room of its own mapping: none of its pages is resident yet.
-    void* room = mmap(nullptr, 10 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(room, MAP_FAILED);
-    char* base = static_cast<char*>(room);
-    ASSERT_EQ(resident_pages(base, 10 * page), 0);
-    populate_pages(base + c.start, c.bytes);
-    EXPECT_EQ(resident_pages(base, 10 * page), c.inside);
-    EXPECT_EQ(std::count(base, base + 10 * page, char{0}), static_cast<std::ptrdiff_t>(10 * page));
-    munmap(room, 10 * page);
+    FreshRoom room(10 * page);
+    ASSERT_EQ(room.resident(), 0);
+    populate_pages(room.data() + c.start, c.bytes);
+    EXPECT_EQ(room.resident(), c.inside);
+    for (std::size_t q = 0; q < 10; ++q) {
+      const bool whole = q * page >= c.start && (q + 1) * page <= c.start + c.bytes;
+      EXPECT_EQ(room.resident(q), whole ? 1 : 0) << q;
+    }
+    EXPECT_EQ(room.resident_outside(), 0);
+    EXPECT_EQ(std::count(room.begin(), room.end(), char{0}), static_cast<std::ptrdiff_t>(room.size()));
   }
   EXPECT_TRUE(thread_state().teams.empty());
   // Eight threads each write their own run of a block while mapping it: the
@@ -234,49 +279,63 @@
     int64_t m;
     std::size_t offset;  // bytes from a page boundary of fresh room
   };
-  for (const Case& c : {Case{1, 0}, Case{7, 8}, Case{600, 0}, Case{1200, 24}, Case{1201, page - 8}}) {
+  // A column of 1024 elements fills exactly two pages of 4 KB.
+  for (const Case& c : {Case{1, 0}, Case{7, 8}, Case{600, 0}, Case{1024, 0}, Case{1024, page - 8}, Case{1200, 24},
+                        Case{1201, page - 8}}) {
     SCOPED_TRACE(std::to_string(c.m) + " " + std::to_string(c.offset));
     const std::size_t bytes = c.offset + static_cast<std::size_t>(c.m * c.m) * sizeof(double);
-    const std::size_t pages = (bytes + page - 1) / page;
-    void* room = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(room, MAP_FAILED);
-    char* base = static_cast<char*>(room);
-    ASSERT_EQ(resident_pages(base, pages * page), 0);
-    populate_lower_triangle(reinterpret_cast<double*>(base + c.offset), c.m);
+    FreshRoom room(bytes);
+    const std::size_t pages = room.size() / page;
+    ASSERT_EQ(room.resident(), 0);
+    populate_lower_triangle(reinterpret_cast<double*>(room.data() + c.offset), c.m);
     std::vector<char> held(pages, 0);
     for (int64_t j = 0; j < c.m; ++j)
       for (int64_t i = j; i < c.m; ++i)
         held[(c.offset + static_cast<std::size_t>(j * c.m + i) * sizeof(double)) / page] = 1;
-    for (std::size_t q = 0; q < pages; ++q) ASSERT_EQ(resident_pages(base + q * page, page), held[q]) << q;
-    EXPECT_EQ(std::count(base, base + pages * page, char{0}), static_cast<std::ptrdiff_t>(pages * page));
-    munmap(room, pages * page);
+    for (std::size_t q = 0; q < pages; ++q) ASSERT_EQ(room.resident(q), held[q]) << q;
+    EXPECT_EQ(room.resident_outside(), 0);
+    EXPECT_EQ(std::count(room.begin(), room.end(), char{0}), static_cast<std::ptrdiff_t>(room.size()));
   }
   populate_lower_triangle(nullptr, 10);
 }
 
 // Zeroing a range clears its bytes, maps its whole pages and leaves every
-// byte outside it, whether most of its pages were in use (written over) or
-// only a few (handed back and mapped afresh, the written ones included).
+// byte and page outside it, whether most of its pages were in use (written
+// over) or few or none (handed back and mapped afresh, the written ones
+// included).
 TEST(BigAlloc, ZeroingPagesClearsTheRangeOnlyAndMapsItsWholePages) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t total = 40 * page, from = 3, bytes = 30 * page + 5;
-  const std::size_t first_whole = 1, whole = 29;  // pages 1 .. 29 lie inside [3, 30 pages + 8)
-  for (std::size_t written : {std::size_t{40}, std::size_t{3}}) {
-    SCOPED_TRACE(written);
-    void* room = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(room, MAP_FAILED);
-    char* base = static_cast<char*>(room);
-    // Every page, or the first, a middle and the last page of the range.
-    for (std::size_t q = 0; q < 40; ++q)
-      if (written == 40 || q == 0 || q == 15 || q == 30) std::fill(base + q * page, base + (q + 1) * page, 'x');
-    zero_pages(base + from, bytes);
-    for (std::size_t k = 0; k < total; ++k) {
-      const bool inside = k >= from && k < from + bytes;
-      const bool was_written = written == 40 || k / page == 0 || k / page == 15 || k / page == 30;
-      ASSERT_EQ(base[k], inside || !was_written ? char{0} : 'x') << k;
+  const std::size_t pages = 40;
+  struct Case {
+    std::size_t from, bytes;  // from a page boundary of fresh room
+  };
+  const Case cases[] = {
+      {3, 30 * page + 5}, {0, pages * page}, {5 * page, 8 * page}, {page - 1, page + 2}, {2 * page + 7, 100}};
+  for (const Case& c : cases) {
+    // Every page in use, every second one, pages 0, 15 and 30, or none.
+    for (std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{15}, std::size_t{0}}) {
+      SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.bytes) + " " + std::to_string(stride));
+      const auto in_use = [stride](std::size_t q) { return stride != 0 && q % stride == 0; };
+      const std::size_t end = c.from + c.bytes;
+      FreshRoom room(pages * page);
+      char* base = room.data();
+      for (std::size_t q = 0; q < pages; ++q)
+        if (in_use(q)) std::fill(base + q * page, base + (q + 1) * page, 'x');
+      zero_pages(base + c.from, c.bytes);
+      // The pages before the bytes: reading a byte makes its page resident.
+      for (std::size_t q = 0; q < pages; ++q) {
+        const bool inside = q * page >= c.from && (q + 1) * page <= end;
+        const bool outside = (q + 1) * page <= c.from || q * page >= end;
+        if (inside || outside) {
+          EXPECT_EQ(room.resident(q), inside || in_use(q) ? 1 : 0) << q;
+        }
+      }
+      EXPECT_EQ(room.resident_outside(), 0);
+      for (std::size_t k = 0; k < room.size(); ++k) {
+        const bool inside = k >= c.from && k < end;
+        ASSERT_EQ(base[k], inside || !in_use(k / page) ? char{0} : 'x') << k;
+      }
     }
-    EXPECT_EQ(resident_pages(base + first_whole * page, whole * page), static_cast<int64_t>(whole));
-    munmap(room, total);
   }
   zero_pages(nullptr, page);
   std::vector<char> one(1, 'z');
